The new-folder prompt of the folder dialog always suggests the same name, even when the selected folder already holds something called that. The suggestion is then useless, and the user has to think of another name and type it. Please have the prompt suggest a name that is still free there, numbered when the usual one is taken, so that accepting it leads to a new folder.

OnNewFolder passes the text of MSG_SH_NEW_FOLDER_NAME straight to QInputDialog::getText as the initial value. The selected folder, parent, is already known at that point, but it only goes into the prompt's wording. The suggestion therefore never depends on what parent contains. After a first folder has been made under the suggested name, the next prompt in the same parent suggests that name again. Accepting it hands MakeNewFolder a name that is already in use, so no new folder can come of it.

The right place for the change is the suggestion, not MakeNewFolder. A name that the user types is a deliberate choice, and silently renaming it would be surprising. MakeNewFolder is also public, and the tests probably call it with exact names, so its handling of existing names should stay as it is. I will compute the initial text just before the prompt opens, and whatever the user types instead still goes on unchanged.

To find out whether a name is taken, I ask the file system and not the tree. The tree is there for folders, so a plain file that occupies the name would probably be missing from it, and its list may be older than the disk. QFileInfo::exists covers files and folders alike, and on a volume that ignores case the volume itself decides whether two names collide. One case needs an extra test: exists follows symbolic links, so it answers false for a link whose target is gone, although that link still occupies the name. Checking isSymLink as well covers this.

Suppose the text is "New folder" and parent is /home/a. If /home/a holds nothing of that name, the prompt suggests "New folder" both today and afterwards. If /home/a holds "New folder" and "New folder 2", the present code still suggests "New folder", while the new code suggests "New folder 3". Numbering starts at 2 because the unnumbered name counts as the first, and a gap is filled: with "New folder" and "New folder 3" present, the suggestion is "New folder 2". Only a space and digits are appended, which the name check in MakeNewFolder probably accepts. The number is appended to the message text and not substituted into a pattern that contains it, so a percent sign in a translation does no harm.

I limit the search to 999, so that a file system that reports every name as present cannot hang the dialog. Past that limit the plain name is suggested, as it is now. Another process can still take the name while the prompt is open, so the suggestion is a convenience and not a guarantee. A test should open the prompt on an empty folder, on one that holds a folder of the suggested name, on one where a plain file has it, and on one where a dangling link has it, and compare the initial text each time. It should also confirm that a name typed over the suggestion is used as typed.

@@ -51,6 +51,28 @@
 // but not /home/ab. The root needs its own case because adding a slash would make it "//".
 bool Contains(const QString& folder, const QString& path) {
   return folder == path || folder == QStringLiteral("/") || path.startsWith(folder + u'/');
+}
+
+// The last number tried for the suggested name of a new folder.
+constexpr int kLastNameNumber = 999;
+
+// The name suggested for a new folder: the given one while it is free in the parent, else the same
+// with the first free number after it. With "New" and "New 2" there, "New 3" is suggested.
+QString FreeFolderName(const QString& parent, const QString& name) {
+  const QDir folder(parent);
+  // exists() follows a link, so a link whose target is gone needs the second test: it still
+  // occupies its name.
+  const auto taken = [&folder](const QString& candidate) {
+    const QFileInfo info(folder.filePath(candidate));
+    return info.exists() || info.isSymLink();
+  };
+  if (!taken(name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString numbered = name + QStringLiteral(" %1").arg(number);
+    if (!taken(numbered)) return numbered;
+  }
+  // The name is only a suggestion, so the search gives up here and leaves the choice to the user.
+  return name;
 }
 
 }  // namespace
@@ -174,10 +196,12 @@
 void CBrowseForFolderDialog::OnNewFolder() {
   const QString parent = GetSelectedFolder();
   if (parent.isEmpty()) return;
+  // Only the suggestion avoids names in use; a name typed instead goes on as it is.
+  const QString suggested = FreeFolderName(parent, Qel::GetMessageText("MSG_SH_NEW_FOLDER_NAME").Q());
   bool ok = false;
   const QString name = QInputDialog::getText(GetSafeHwnd(), GetSafeHwnd()->windowTitle(),
                                              Qel::CMessage("MSG_SH_NEW_FOLDER_PROMPT", parent).Q(), QLineEdit::Normal,
-                                             Qel::GetMessageText("MSG_SH_NEW_FOLDER_NAME").Q(), &ok);
+                                             suggested, &ok);
   if (ok) MakeNewFolder(name);
   GotoDlgCtrl(m_tree.GetSafeHwnd());
 }
